The test for opens that stop early has no case where the operator has unsaved changes, declines to save them, and the open then still fails. Cover a cancelled dialog, a missing file and a broken file after that No. The old name and the unsaved mark must survive, or edits could be lost silently.

OpenThatStopsEarlyChangesNothing has four rows, and only "save question cancelled" sets modified to true. That row stops at the question itself. The other three rows, where the dialog is cancelled, the file is missing or the read throws, all start with FileModified false. For them the check that FileModified equals c.modified only shows that a clear mark stays clear. If a session cleared the mark as soon as it got a No, before knowing whether the open succeeds, this test would still pass, and the operator could later close the window without being asked about edits that are still in memory.

The missing rows have modified true and the answer No, followed by each of the three later stops. They cannot simply be appended, because the dialog count is derived from dialog && !c.modified, which treats every modified row as one that never gets to the dialog. For a modified row answered No and run through Open, that expression expects 0 requests, while the session should ask for a path once. I could derive the expectation from the scripted answer, but the check would then repeat the rule it tests. A reaches_dialog value in each row states the outcome plainly. It is false for the cancelled question and true for the other rows, so the existing rows keep the counts they have now.

Take the row with No and /data/bad.dat. Through Open it should give one dialog request, one question and the error "file problem: /data/bad.dat", with DataFileName still "/data/old.dat" and FileModified still true. Through OpenFile the result is the same except that there are 0 dialog requests. For the existing cancelled row both expressions give 0.

I also want to pin the number of questions: one when modified is true, none otherwise. This shows that the new rows really go through the save question, and that a failed open does not ask a second one. FileSession's contract says that Open returns true only when a file was read and that OpenFile asks about unsaved changes first, so these expectations should hold without any change to the session.

@@ -203,19 +203,24 @@
 // Open (through the dialog) and OpenFile (a path from the command line, a
 // drop or the recent files) stop at the same points.
 TEST_F(FileSessionTest, OpenThatStopsEarlyChangesNothing) {
-  // Each case stops the open at a different point: the save question, the open dialog, a missing
-  // file, or a read that throws.
+  // The open stops at the save question, the open dialog, a missing file, or a read that throws.
+  // The last three also come after a No to the save question: the changes are still in memory
+  // then, so they must still count as unsaved.
   struct Case {
     const char* name;
     bool modified;
     std::deque<Answer> answers;
+    bool reaches_dialog;  // when opened through Open
     std::optional<std::string> path;
     std::vector<std::string> errors;
   } cases[] = {
-      {"save question cancelled", true, {Answer::Cancel}, "/data/spring.dat", {}},
-      {"dialog cancelled", false, {}, std::nullopt, {}},
-      {"no such file", false, {}, "/data/missing.dat", {"file problem: /data/missing.dat"}},
-      {"broken file", false, {}, "/data/bad.dat", {"file problem: /data/bad.dat"}},
+      {"save question cancelled", true, {Answer::Cancel}, false, "/data/spring.dat", {}},
+      {"dialog cancelled", false, {}, true, std::nullopt, {}},
+      {"no such file", false, {}, true, "/data/missing.dat", {"file problem: /data/missing.dat"}},
+      {"broken file", false, {}, true, "/data/bad.dat", {"file problem: /data/bad.dat"}},
+      {"unsaved, No, dialog cancelled", true, {Answer::No}, true, std::nullopt, {}},
+      {"unsaved, No, no file", true, {Answer::No}, true, "/data/missing.dat", {"file problem: /data/missing.dat"}},
+      {"unsaved, No, broken file", true, {Answer::No}, true, "/data/bad.dat", {"file problem: /data/bad.dat"}},
   };
   AddFile("/data/spring.dat", 4);
   // Runs every case once through Open and once through OpenFile; cases with no path have nothing
@@ -236,9 +241,10 @@
       dialogs.open_answer = c.path;
       dialogs.requests.clear();
       EXPECT_FALSE(dialog ? s.Open() : s.OpenFile(*c.path));
-      // The open dialog appears only through Open, and only when no save question came first; a
-      // cancelled save question stops before the dialog.
-      EXPECT_EQ(dialogs.requests.size(), dialog && !c.modified ? 1u : 0u);
+      // The open dialog appears only through Open; a cancelled save question stops before the
+      // dialog, a No goes on to it.
+      EXPECT_EQ(dialogs.requests.size(), dialog && c.reaches_dialog ? 1u : 0u);
+      EXPECT_EQ(prompter.Asked().size(), c.modified ? 1u : 0u);
       EXPECT_EQ(state.DataFileName, "/data/old.dat");
       EXPECT_EQ(state.FileModified, c.modified);
       EXPECT_FALSE(state.DeviceModified);
